Two table-driven tests for the old-files window repeat expensive setup in every case. The test of what Delete moves to the Trash throws away the main window after each case, so the same month is opened again for the next one. The test with a linked disk that does not answer mounts a new FUSE disk per case. Make both tests cheaper to run by doing that setup once per test. Every existing check must stay, and no case may depend on what an earlier case left on the disk or in the old-files window.

The time in these two tests goes into fixtures, not into the window under test. In the Trash test, each case ends with deleteAllWindows(), which destroys the main window together with the old-files window. The next case then brings MainWindow::instance() to the front, and creating that window runs its open sequence, which opens the last bid month. The month is the same package, open, in every case, so all openings after the first repeat work whose result is already known.

The linked-disk test has the same shape at a higher price per case. It constructs velktest::FuseDisk inside the loop, and that starts a server process and mounts a disk, then unmounts it when the case ends. The cases differ in the Velk folder's own month and in what the pilot does with the list. They do not need different disks, because each one lays out the same linked month and folder.

For the Trash test I keep the main window and close only the old-files window. A case that closes it itself leaves deleteOldFiles::openInstance() null, so there is nothing more to do. A case with c.closes false, such as one where a key press must not end the window, leaves it open. There I call close() and deliver the deferred deletion, which is how the test already lets a closed window go. An ASSERT_EQ against nullptr then guarantees that the next case gets a new window instead of the previous list with a row already struck.

I considered opening the main window before the loop, but I leave the opening where it is. The first case still opens the month with everything that case has laid out in the Velk folder, and the folderName check still runs in each case. Later calls of instance() simply answer the window that is open. Since the main window now has to survive each way of ending the old-files window, I also compare MainWindow::openInstance() before and after the ending. That is a useful check in itself: neither deleting nor cancelling old files should touch the month on screen.

For the disk, I move the FuseDisk, its skip condition, the clock and the root path in front of the loop. StoppedDisk stays inside the case, in its own block, so the server is stopped for that case only and goes on when the block ends. The 10 second bound and the outlasted() check keep their meaning per case. A skip for lack of a disk now happens before any case starts, which loses nothing, because the same machine would refuse the disk to each case anyway.

Sharing a disk raises the question of leftovers. I could lay out the links once and keep them for the whole loop, but then a case would start from folders that the previous case had just listed and read. If the kernel held attributes from that reading, a question to the stopped disk might be answered without reaching its server. Removing "CDATL5.737" and "share" from the disk after each case, and calling linkMonthAndFolderFrom again, keeps the layout as fresh as it is today. It costs a few small file operations instead of a mount.

Take the case "left in the list" with its own month "CDATL7.737". Today it gets a second server and a second mount point, and its links lead there. With the shared disk it finds the mount of the case before it, filesUnder(disk.path()) answers an empty list, and the same layout is made again before the server is stopped. If a previous case had left its TRIPS file behind, the new ASSERT_EQ would stop the test there, before a confusing failure could appear further down.

The removal itself is checked with EXPECT_TRUE, because an empty folder left behind would not show up in a list of files. The program is not touched, and no expected row, message or Trash content changes. What still has to be confirmed by running the tests is that the FUSE server removes folders as an ordinary disk does, which it probably does, since the program itself works with whole folders on such disks.

@@ -202,6 +202,7 @@
         prefsModule::myLastBidFileOpened = open;
         application->windows().bringToFront(MainWindow::instance());
         ASSERT_EQ(MainWindow::openInstance()->folderName, open);
+        const MainWindow *onScreen = MainWindow::openInstance();
         offerOldFiles();
         deleteOldFiles *w = deleteOldFiles::openInstance();
         ASSERT_NE(w, nullptr);
@@ -215,6 +216,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         EXPECT_EQ(deleteOldFiles::openInstance() == nullptr, c.closes) << c.how;
+        EXPECT_EQ(MainWindow::openInstance(), onScreen) << c.how;
         const QStringList left = dataRootNames();
         EXPECT_TRUE(left.contains(open)) << c.how;
         EXPECT_TRUE(left.contains(QStringLiteral("CDATLB.737"))) << c.how;
@@ -233,7 +235,13 @@
             EXPECT_EQ(trashed(), QStringList()) << c.how;
             EXPECT_EQ(shownTexts(), QStringList()) << c.how;
         }
-        deleteAllWindows();
+        // The main window stays for the next case, as opening it opens the
+        // whole month again; only an old-files window still open goes.
+        if (deleteOldFiles *stillOpen = deleteOldFiles::openInstance()) {
+            stillOpen->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        ASSERT_EQ(deleteOldFiles::openInstance(), nullptr) << c.how;
         QDir(trashFiles()).removeRecursively();
     }
 }
@@ -259,15 +267,19 @@
         {"left in the list", "CDATL7.737", false,
          "CDATL5.737: the disk it leads to does not answer"},
     };
+    // One disk serves every case, as each mount starts a server of its own;
+    // a case lays the disk out anew and empties it at its end.
+    const velktest::FuseDisk disk;
+    if (disk.path().isEmpty())
+        GTEST_SKIP() << disk.whyNone().toStdString();
+    setToday(QDate(2011, 1, 3));
+    const QString root = velk::dataRoot();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const velktest::FuseDisk disk;
-        if (disk.path().isEmpty())
-            GTEST_SKIP() << disk.whyNone().toStdString();
-        setToday(QDate(2011, 1, 3));
         const QString own = QString::fromLatin1(c.own);
         makeFolder(own);
-        const QString root = velk::dataRoot();
+        // The disk answers, and holds nothing of the case before.
+        ASSERT_EQ(velktest::filesUnder(disk.path()), QStringList());
         ASSERT_TRUE(velktest::linkMonthAndFolderFrom(disk, root));
         {
             const velktest::StoppedDisk stopped(disk, std::chrono::seconds(10));
@@ -306,6 +318,10 @@
             QFile::remove(root + u'/' + QString::fromLatin1(link));
         deleteAllWindows();
         QDir(QFileInfo(trashFiles()).absolutePath()).removeRecursively();
+        // The next case finds the disk empty, as when it was mounted.
+        for (const char *folder : {"CDATL5.737", "share"})
+            EXPECT_TRUE(QDir(disk.path() + u'/' + QString::fromLatin1(folder)).removeRecursively())
+                << folder;
     }
 }
 
